heart_rate_plot, cvn_plot, rate_plot and trend_plot each assemble their data line by hand from raw path operators, and each has its own way of deciding where the line breaks. cvn_plot and trend_plot also write a stroke operator for a series that has no finite value, although no path precedes it, and that is not valid PDF page content. Please give the four plots one shared way to draw a data line. A series without values should write nothing, and the content of pages whose series all have values must stay exactly as it is.

Four plots draw a data line, and all four do it by hand. Each one appends `pdf_number` pairs to a local `path` string, picks " m\n" or " l\n" for each point, sets the stroke colour and the line width, and finishes with `c.raw(path + "S\n")`. The format is the same everywhere, but the rule that chooses between m and l is written in three different ways.

`heart_rate_plot` and `cvn_plot` keep an `open` flag, which they clear at a gap and set after each point. `trend_plot` has no flag: it computes `joined` by looking back at `points[i - 1]` and testing whether that value was finite. `rate_plot` tests `path.empty()`, because it deliberately runs its line across missing values. All three rules are correct today, but a reader has to work through each of them to see that.

There is also a real fault in the output. In `cvn_plot` the loop skips every non-finite value, so a series made only of NaN, or one with no cycles, leaves `path` empty. The code after the loop does not check for this and still writes the colour, the width and a bare S. `trend_plot` does the same when one of its two sides has no value in any recording.

S is a path-painting operator, and in PDF it has to follow path construction. Many readers probably ignore a stray one, but a strict checker is entitled to reject the page. The case is plausible: the batch summary passes a list of series to `cvn_plot`, and a single recording without any cycle value among them is enough. In `trend_plot` it takes a person whose recordings give one of the two values but never the other.

The smallest fix would be an `if (!path.empty())` around the stroke in those two plots. That would cure the stray S, but it would leave four copies of the path building and add a guard that a fifth plot could forget. Since the fault comes from the duplication, I prefer to put the line in one place and let that place know that an empty line writes nothing.

I therefore add a small class, `DataLine`, next to the other drawing helpers. It is built from the box and the two axes, and its `add` takes data values, not page coordinates. It maps them with `Axis::at`, appends the operator and remembers the page position. A non-finite y value calls `gap`, so the next finite value starts with m. `stroke` takes the colour and the width and writes them immediately before the path, which suits the file's rule that each drawing step sets its own canvas state.

I considered a free function that takes a finished vector of values and strokes it. It does not fit `heart_rate_plot`, which emits only the minimum and maximum of each bucket and breaks the line when a whole bucket is empty. With `add` and `gap` that plot keeps its thinning loop as it is and changes only where the points go. The bucket's two points still arrive in time order.

`rate_plot` needs care, because its line must not break at a missing value: the tick without a dot is what shows the gap there. If I handed it every point, `add` would see the NaN and start a new subpath, and the drawing would change. So the finite test stays in `rate_plot`, and only finite values reach the line. Its dots also stay in their own loop, since the hollow or filled choice depends on `p.scored`, which a line knows nothing about.

The dots in `cvn_plot` and `trend_plot` are plain filled squares centred on the points, so `DataLine` can draw them from the stored positions. This removes the second loop in `cvn_plot`, which computes every x and y again. The two plots differ in order: `cvn_plot` strokes first and puts its dots on top, while `trend_plot` fills its dots first and runs the line over them. Keeping `dots` and `stroke` as separate calls preserves both orders. In `trend_plot` the size 4.5 gives the same offset of 2.25 that is written out there now.

As an example, take a `cvn_plot` series of 5, NaN, 5.5 and 4.5, with an x axis from 0.5 to 4.5 over a box starting at 100 and 400 wide, and a y axis from 4 to 6 over a box starting at 100 and 200 high. The present loop writes "150 200 m", then clears `open` at the NaN, then writes "350 250 m" and "450 150 l", followed by S. The new code maps the same values through the same axes, calls `gap` at the NaN, and writes the same three operators and the same S. Colour and width come just before them, as they do now.

Now take a series of NaN and NaN drawn beside one that has values. The present code writes the series' colour, the width 0.8 and then "S\n" with nothing to stroke. Under the new code no point is stored, so `stroke` returns before it touches the canvas and `dots` has nothing to loop over. Skipping the colour and the width is harmless, because the next series sets both for itself, and the frame that follows sets its width to 0.7 and passes its own colour.

In `heart_rate_plot` the colour and width are set before the thinning loop and the path is written after it. Nothing in between writes to the canvas, so moving both into `stroke` leaves the order of operators unchanged. A bucket without a finite value now calls `curve.gap()` where it cleared the flag, with the same effect on the next point.

`DataLine` holds references to the box and the axes, which avoids copying the tick vector inside `Axis`. That is safe here because every line is a local variable of the plot that owns those axes, but I state the requirement in the class comment. The stored positions cost two doubles per drawn point. For the heart-rate curve that is at most two points per bucket, so the thinning already bounds it. The comment at the top that describes how data paths are written should name the class as well.

A test should draw `cvn_plot` with one normal series and one made only of NaN, and check that each S line in the content follows a line ending in m or l. The same check belongs on `trend_plot` with one side entirely missing. A second group should pin the operators of a series with a gap in the middle, and of a `rate_plot` with a missing middle value, where one m is followed only by l. Comparing the content for complete data before and after would confirm that ordinary reports keep their bytes.

@@ -4,7 +4,7 @@
  * across recordings, the heat-map picture with its frequency scale, the colour ramp and legend
  * entries. A plot first finds the finite range of its data, builds axes with nice_axis, and draws
  * them with x_axis and y_axis, which label ticks through tick_labels unless given their own
- * labels. Data paths are then written as raw path operators and stroked with one S. Most plots
+ * labels. DataLine then writes each series as raw path operators, stroked with one S. Most plots
  * stroke the frame last, over the data. With no finite value, empty_plot draws the frame and a
  * message instead. Line width and stroke colour are canvas state, so each drawing step sets them
  * first rather than relying on an earlier call.
@@ -153,6 +153,56 @@
   c.stroke_rect(kFrame, b.x, b.y, b.w, b.h);
   text_centred(c, kMuted, PdfFont::kRegular, 10, b.x + b.w / 2, b.y + b.h / 2 - 3, why);
 }
+
+// The line of one data series. add() maps a value through the axes into the box and joins it to
+// the value added before it; a non-finite value, or gap(), breaks the line there. It keeps
+// references: the box and the axes must outlive it.
+class DataLine {
+ public:
+  DataLine(const Box& b, const Axis& xa, const Axis& ya) : box_(b), xa_(xa), ya_(ya) {}
+
+  void add(double x, double y) {
+    if (!std::isfinite(y)) {
+      gap();
+      return;
+    }
+    const Point p{xa_.at(x, box_.x, box_.w), ya_.at(y, box_.y, box_.h)};
+    path_ += pdf_number(p.x) + " " + pdf_number(p.y) + (open_ ? " l\n" : " m\n");
+    points_.push_back(p);
+    open_ = true;
+  }
+
+  // The next value starts a new subpath with m instead of a line across the gap.
+  void gap() { open_ = false; }
+
+  // One S strokes every subpath. A line without any point writes nothing, because S is only
+  // valid after a path.
+  void stroke(PdfCanvas& c, PdfColor colour, double width) const {
+    if (points_.empty()) return;
+    c.stroke_colour(colour);
+    c.line_width(width);
+    c.raw(path_ + "S\n");
+  }
+
+  // A filled square of side `size` centred on every point added.
+  void dots(PdfCanvas& c, PdfColor colour, double size) const {
+    for (const Point& p : points_)
+      c.fill_rect(colour, p.x - size / 2, p.y - size / 2, size, size);
+  }
+
+ private:
+  // A position on the page, in points.
+  struct Point {
+    double x, y;
+  };
+
+  const Box& box_;
+  const Axis& xa_;
+  const Axis& ya_;
+  std::string path_;
+  std::vector<Point> points_;
+  bool open_ = false;
+};
 
 // Row r of the heat-map matrix is 0.02 + r * step Hz, drawn as the r-th pixel
 // row from the bottom; y is where frequency `f` sits on that scale.
@@ -242,15 +292,9 @@
   // The bucket count is twice the width in points. For example, 3000 samples over 400 pt give 800
   // buckets and per = ceil(3000 / 800) = 4, so at most two points per 4 samples. The inner max
   // avoids dividing by zero for boxes narrower than 0.5 pt.
-  c.stroke_colour(kHeartRate);
-  c.line_width(1.2);
-  std::string path;
-  bool open = false;
+  DataLine curve(b, xa, ya);
   const auto point = [&](std::size_t i) {
-    const double x = xa.at(static_cast<double>(i) * kHrGridStep, b.x, b.w);
-    const double y = ya.at(hr[i], b.y, b.h);
-    path += pdf_number(x) + " " + pdf_number(y) + (open ? " l\n" : " m\n");
-    open = true;
+    curve.add(static_cast<double>(i) * kHrGridStep, hr[i]);
   };
   const std::size_t n = hr.size();
   const std::size_t per =
@@ -266,15 +310,14 @@
     // A bucket with no finite value closes the subpath, so the next point starts with m instead of
     // a line across the gap.
     if (imin == n) {
-      open = false;
+      curve.gap();
       continue;
     }
     // The bucket's minimum and maximum are emitted in time order, so the path never runs backward.
     point(std::min(imin, imax));
     if (imin != imax) point(std::max(imin, imax));
   }
-  // One S strokes every subpath with the colour and width set above.
-  c.raw(path + "S\n");
+  curve.stroke(c, kHeartRate, 1.2);
   c.line_width(0.7);
   c.stroke_rect(kFrame, b.x, b.y, b.w, b.h);
 }
@@ -318,28 +361,11 @@
   const double dot = std::clamp(b.w / k * 0.4, 1.5, 4.0);
   for (const CvnSeries& s : series) {
     const std::vector<double>& cvn = *s.values;
-    std::string path;
-    bool open = false;
-    for (std::size_t i = 0; i < cvn.size(); ++i) {
-      if (!std::isfinite(cvn[i])) {
-        open = false;
-        continue;
-      }
-      const double x = xa.at(static_cast<double>(i + 1), b.x, b.w);
-      const double y = ya.at(cvn[i], b.y, b.h);
-      path += pdf_number(x) + " " + pdf_number(y) + (open ? " l\n" : " m\n");
-      open = true;
-    }
-    c.stroke_colour(s.colour);
-    c.line_width(0.8);
-    c.raw(path + "S\n");
+    DataLine line(b, xa, ya);
+    for (std::size_t i = 0; i < cvn.size(); ++i) line.add(static_cast<double>(i + 1), cvn[i]);
+    line.stroke(c, s.colour, 0.8);
     // Dots are filled after the line, so they sit on top of it.
-    for (std::size_t i = 0; i < cvn.size(); ++i) {
-      if (!std::isfinite(cvn[i])) continue;
-      const double x = xa.at(static_cast<double>(i + 1), b.x, b.w);
-      const double y = ya.at(cvn[i], b.y, b.h);
-      c.fill_rect(s.colour, x - dot / 2, y - dot / 2, dot, dot);
-    }
+    line.dots(c, s.colour, dot);
   }
   c.line_width(0.7);
   c.stroke_rect(kFrame, b.x, b.y, b.w, b.h);
@@ -394,16 +420,11 @@
     c.guide_line(x, b.y, x, b.y + b.h);
   }
 
-  std::string path;
+  DataLine line(b, xa, ya);
   // Missing values are skipped without breaking the line; the tick without a dot shows the gap.
-  for (const RatePoint& p : points) {
-    if (!std::isfinite(p.value)) continue;
-    path += pdf_number(xa.at(p.rate, b.x, b.w)) + " " + pdf_number(ya.at(p.value, b.y, b.h)) +
-            (path.empty() ? " m\n" : " l\n");
-  }
-  c.stroke_colour(colour);
-  c.line_width(1);
-  c.raw(path + "S\n");
+  for (const RatePoint& p : points)
+    if (std::isfinite(p.value)) line.add(p.rate, p.value);
+  line.stroke(c, colour, 1);
   constexpr double kDot = 4.5;
   for (const RatePoint& p : points) {
     if (!std::isfinite(p.value)) continue;
@@ -466,20 +487,14 @@
   // The right series is drawn first, so the left one is painted over it.
   for (int k = 1; k >= 0; --k) {  // the left series on top
     const Axis& ya = k ? ra : la;
-    std::string path;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const double v = k ? points[i].right : points[i].left;
-      // A point joins its predecessor only when that one was finite, so a missing value breaks the
-      // line. Dots are filled before the path is stroked, so the line runs over them.
-      const bool joined = i > 0 && std::isfinite(k ? points[i - 1].right : points[i - 1].left);
-      if (!std::isfinite(v)) continue;
-      const double x = xa.at(static_cast<double>(i), b.x, b.w), y = ya.at(v, b.y, b.h);
-      path += pdf_number(x) + " " + pdf_number(y) + (joined ? " l\n" : " m\n");
-      c.fill_rect(k ? right.colour : left.colour, x - 2.25, y - 2.25, 4.5, 4.5);
-    }
-    c.stroke_colour(k ? right.colour : left.colour);
-    c.line_width(1.2);
-    c.raw(path + "S\n");
+    const PdfColor colour = k ? right.colour : left.colour;
+    DataLine line(b, xa, ya);
+    // A missing value breaks the line.
+    for (std::size_t i = 0; i < points.size(); ++i)
+      line.add(static_cast<double>(i), k ? points[i].right : points[i].left);
+    // Dots are filled before the line is stroked, so the line runs over them.
+    line.dots(c, colour, 4.5);
+    line.stroke(c, colour, 1.2);
   }
   c.line_width(0.7);
   c.stroke_rect(kFrame, b.x, b.y, b.w, b.h);
